An upload ends only when the storage engine reports success or failure. If the engine discards an upload's callbacks without reporting either, anyone who still holds the task waits forever: the result never completes and the snapshot stream never ends. Such an upload should end by itself with a normal storage failure, shortly afterwards and not in the middle of the engine's own cleanup. The code should be "unknown", or "canceled" when cancellation had been requested. If the task handle was already dropped, whoever awaits the result should get that same failure. Uploads with a reported outcome must behave as before.

Once an upload is running, its shared state changes only through the three callbacks in the `UploadObserver` that the constructor passes to `startUpload`. They call `progress`, `succeed` and `fail`, and the first success or failure closes the stream and completes the result. The code therefore relies on the engine calling one of the last two. If the engine discards the observer without doing so, no code is left that could end the upload.

What happens then depends on who holds the state. The callbacks capture it by `shared_ptr`, and the `UploadTask` handle holds it as `state_`. When the handle is already gone, discarding the callbacks normally destroys the state. Its `Completer` then fails the awaiting coroutine with `BrokenPromise`. When the handle is still alive, the state survives with `finished` false, and neither the result nor the stream ever ends.

The second case is the common one. `StorageReferenceTarget.cpp` and `WallPhotoObject.cpp` both await `task.result()` on a task they keep while they listen to its progress, so they would hang. The duplication code wraps its upload in `withTimeout`, which at least bounds the wait, but the timeout says nothing about the cause. `StorageEngine` is also meant to get a second implementation for the hosted service, so I don't want to rest this on one engine's good behaviour.

The exact signal I need is the moment when the last callback is released. I can get it by letting all three lambdas share one small object, `ObserverLink`, which owns the reference to the state. The engine may copy the observer, move a single callback out of it or drop `onProgress` early. The link is destroyed only when no callback is left, and at that point no outcome can arrive any more.

A time limit inside the task would be the obvious alternative, but it would be a guess. A large file on a slow connection can take long between two progress reports, and a limit would fail healthy uploads. Relying on `BrokenPromise` is not enough either, because it needs the whole state to die. It also gives callers an exception that is not a `StorageException` and has no code to branch on.

The destructor of `ObserverLink` should not call `fail` directly. It runs wherever the engine releases its callbacks, possibly in the middle of clearing a container or on a worker thread, while `Stream` delivers synchronously and expects the UI thread. Listeners would then run inside the engine's cleanup. So the destructor queues a call to `abandon` on the application object with `Qt::QueuedConnection`, the same way `Completer` resumes its waiters. This also fits the engine's contract that an outcome never arrives synchronously.

The queued call takes over the `shared_ptr`, so the state lives until the failure is delivered even if the handle is dropped in the meantime. The awaiting coroutine then gets the `StorageException` and not `BrokenPromise`, and both ownership cases end alike. If there is no application object any more, there is no event loop to deliver through. The destructor then simply releases its reference, which is what happens today.

`abandon` needs a code. The hosted service's set already has `codes::kUnknown`, and that is the honest answer when the engine has said nothing. There is one case where more is known: the user has asked for cancellation, and the engine stops the upload by discarding it. Reporting "unknown" there would probably show an error for something the user wanted. So `cancel` records the request in `cancelRequested`, and `abandon` then uses `codes::kCanceled`.

The flag must not influence anything else. A success that arrives after a cancel request is still a success, and a failure that the engine reports keeps its own code, because neither `succeed` nor `fail` reads the flag. I set it before `control->cancel()` runs, since the engine may release its callbacks inside that call. `cancel` still returns true for a running upload and false once `finished` is set or when there is no control.

Take a 2048-byte upload whose engine reports 1024 of 2048 bytes and then drops the observer while the caller holds the task. Today `finished` stays false and `co_await task.result()` never returns. With the link, its destructor finds `finished` false and queues `abandon`. The await then throws a `StorageException` with code "unknown" and the message "the store dropped the upload without reporting an outcome", and the stream delivers that error and ends.

Now the same upload with `cancel()` called before the engine drops it. The call returns true in both versions. Today the task still waits forever, because the request leaves no trace in the state. With the flag, `abandon` passes "canceled" to `fail`. I expect `fail` to turn that code into `TaskState::Canceled`, as it should for a cancellation reported by the engine, but a test should confirm it.

In the ordinary case the link does nothing. `succeed` and `fail` set `finished` before the engine lets go of its callbacks, so the destructor returns at its first check. If `startUpload` throws, the exception still reaches the caller as it does now. The unwinding releases the callbacks and queues an `abandon` for a state that has no listeners and no waiters, which is harmless.

One ownership question has to be checked against the engine. The state holds the control until the upload finishes, so a control that itself owns the observer keeps the callbacks alive until the engine clears them. The link then fires on that clearing, not when the engine forgets the control. The state's `snapshot.ref` also holds the engine, so the case I have in mind is an engine that discards one transfer, not one that is destroyed under a running upload.

Tests need a fake `StorageEngine` that keeps the observer and can drop it on demand. One test should hold the task, drop the observer, and check that nothing is delivered synchronously, and that after the event loop turns the result throws "unknown" and the stream gives one error and its end. Others should cover the dropped handle, the "canceled" code after `cancel()`, and an upload that reports success before its callbacks are released and so keeps its success. It is also worth releasing the callbacks one at a time, to pin down that only the last one counts.

@@ -3,11 +3,18 @@
  * at any moment and an awaitable outcome. The handle and the engine's observer share one state
  * object, which takes progress reports until the first success or failure. That outcome closes the
  * stream and completes the result; whatever is reported later is ignored. Cancelling only asks the
- * engine's control, and the state changes when the engine reports the failure back.
+ * engine's control, and the state changes when the engine reports the failure back. An engine that
+ * discards its callbacks without reporting an outcome ends the upload too: it then fails on a later
+ * turn of the event loop, so nobody waits for a report that can no longer come.
  */
 #include "platform/storage/UploadTask.h"
 
 #include "platform/storage/StorageException.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace vrex::storage {
 
@@ -20,6 +27,8 @@
     std::shared_ptr<UploadControl> control;
     std::exception_ptr failure;
     bool finished = false;
+    // Read only by abandon(): an outcome the engine does report counts as reported.
+    bool cancelRequested = false;
 
     void progress(qint64 transferred, qint64 total)
     {
@@ -45,6 +54,19 @@
         done.complete(snapshot);
     }
 
+    // The engine let go of its callbacks and reported neither success nor failure, so nothing else
+    // can end this upload. If it was asked to cancel, dropping the upload was its way of doing so.
+    void abandon()
+    {
+        const char* code = codes::kUnknown;
+        QString message = QStringLiteral("the store dropped the upload without reporting an outcome");
+        if (cancelRequested) {
+            code = codes::kCanceled;
+            message = QStringLiteral("the upload was canceled");
+        }
+        fail(std::make_exception_ptr(StorageException(QString::fromLatin1(code), message)));
+    }
+
     void fail(std::exception_ptr error)
     {
         if (finished) return;
@@ -67,6 +89,30 @@
     }
 };
 
+// The observer's hold on the state, shared by all its callbacks. The engine may copy them or drop
+// them one by one; this object goes away with the last, and then no outcome can be reported.
+class ObserverLink {
+public:
+    explicit ObserverLink(std::shared_ptr<UploadState> state) : state_(std::move(state)) {}
+    ObserverLink(const ObserverLink&) = delete;
+    ObserverLink& operator=(const ObserverLink&) = delete;
+    ~ObserverLink()
+    {
+        if (state_->finished) return;
+        // Without an application there is no event loop left to deliver the failure.
+        auto* app = QCoreApplication::instance();
+        if (!app) return;
+        // Queued, because the engine may be in the middle of its own cleanup here, and listeners
+        // are to be called on the UI thread. The call keeps the state alive until it has run.
+        QMetaObject::invokeMethod(app, [state = std::move(state_)] { state->abandon(); }, Qt::QueuedConnection);
+    }
+
+    UploadState* operator->() const { return state_.get(); }
+
+private:
+    std::shared_ptr<UploadState> state_;
+};
+
 }  // namespace detail
 
 UploadTask::UploadTask(Reference ref, std::shared_ptr<StorageEngine> engine, QByteArray data, SettableMetadata metadata)
@@ -75,13 +121,15 @@
     state_->snapshot.ref = ref;
     state_->snapshot.totalBytes = data.size();
     // The observer keeps the state alive until the outcome is in, so awaiting the result works
-    // also when this handle is dropped; finishing drops the control and so ends that cycle.
-    auto state = state_;
+    // also when this handle is dropped; finishing drops the control and so ends that cycle. It
+    // holds the state through one link, which fails the upload if the engine drops every callback
+    // before an outcome.
+    auto link = std::make_shared<detail::ObserverLink>(state_);
     state_->control = engine->startUpload(
         ref.fullPath(), std::move(data), std::move(metadata),
-        UploadObserver{[state](qint64 transferred, qint64 total) { state->progress(transferred, total); },
-                       [state](const FullMetadata& stored) { state->succeed(stored); },
-                       [state](std::exception_ptr error) { state->fail(error); }});
+        UploadObserver{[link](qint64 transferred, qint64 total) { (*link)->progress(transferred, total); },
+                       [link](const FullMetadata& stored) { (*link)->succeed(stored); },
+                       [link](std::exception_ptr error) { (*link)->fail(error); }});
 }
 
 UploadTask::UploadTask(Reference ref, std::exception_ptr failure) : state_(std::make_shared<detail::UploadState>())
@@ -129,6 +177,9 @@
 bool UploadTask::cancel()
 {
     if (state_->finished || !state_->control) return false;
+    // Noted before the engine is asked: it may answer by dropping the upload without a report,
+    // which then counts as canceled.
+    state_->cancelRequested = true;
     // The engine may report the failure inside cancel(), which resets the state's control; this
     // copy keeps it alive until the call returns.
     auto control = state_->control;
